In the JSON listing, the header line and the entry lines do not agree on how to replace text that is not valid UTF-8. When a multi-byte sequence is cut short, the header's `folder` shows one U+FFFD for the whole fragment, while an entry shows one for each of its bytes. A program that compares the folder with the strings in the entries then sees two spellings of the same bytes.

Make the header replace invalid bytes as the entries do, one U+FFFD per byte. Output for valid text, and the audit line, must stay byte for byte the same.

The JSON form has two string writers. The header builds a `Json` value and passes it to `line`, which calls nlohmann's `dump` with `error_handler_t::replace`. The other writer is `appendJsonString`, which walks the bytes itself and is what `Line` uses for text. Entries are probably all written through `Line`, which I will confirm before I start. Both writers promise valid UTF-8 output, and both keep that promise, but they reach it by different rules.

The difference lies in what counts as one error. `appendJsonString` asks `utf8Sequence` for the length of a valid sequence at `k`; when the answer is 0, it appends one U+FFFD and moves on by one byte. The library's serializer instead remembers the bytes that it has accepted so far as the start of a sequence. When the next byte does not fit, or the string ends, it writes a single U+FFFD for that whole beginning.

Take the bytes 41 E2 82, an A followed by the first two bytes of a three-byte character. As `folder` in the header they give A and one U+FFFD today. Through `appendJsonString` they give A and two, because neither E2 nor 82 starts a valid sequence. With the header on the same writer, both places give A and two. The same holds for E2 82 41, where the fragment is followed by a good character: today it is one replacement against two, and the A survives in both.

Not every invalid input shows the fault, and this matters for testing. A lone surrogate encoded as ED A0 80, the case that the comment on `line` mentions, comes out as three U+FFFD either way, since A0 cannot follow ED and the library then counts each byte separately. A test that uses only a surrogate would pass before the change as well as after it, so it would prove nothing.

I could go the other way and teach `appendJsonString` to replace a fragment as a unit. However, `utf8Sequence` only reports a full valid length or 0, so I would need a second piece of decoding logic that knows how far a broken sequence got. It would also change the text of entries, which are the bulk of the listing, to suit a single header line. Moving the header is smaller, and it leaves one rule in one place instead of two that have to be kept equal by hand.

So the header will be written with `Line` into `line_`, the printer's reused buffer, with the same three keys in the same order: `folder`, `ok`, `count`. `Line::text` already has an overload for an optional string that writes `null`, so a missing folder needs no helper such as `orNull`. For a valid path the result is identical to the compact dump: `{"folder":null,"ok":true,"count":0}` and a newline, for example. As far as I know the library's escaping, quotes, backslashes and control characters below 32 are also spelled the same by both writers, but I would check that with a test.

That leaves `auditLine` as the only other user of `Json` and `line`. It holds only numbers and at most one `null`, so it does not have the fault, but keeping it there would preserve the second serializer for one line and invite the next string to go through it. I move it to `Line` as well, and then the library include has no purpose in this file. `main` writes the returned string out as it is, so the function must still return the complete line, including its newline.

The audit line nests one object in another, which `Line` cannot do yet. It needs a way to open and close an inner object, and its comma rule has to change: `key` adds a comma whenever the buffer holds more than one character, which would put one straight after the inner brace. Asking whether the last character is an opening brace is right at both levels. A finished value never ends in that character: strings end in a quote, and numbers, booleans, `null` and closed objects end in something else. A folder name that ends in a brace is therefore safe, because its closing quote follows it.

`heapGrowthBytes` keeps its three states. It is absent without a soak, a number when one is known, and `null` when a soak ran without giving a figure. With all counts zero and the last of these states, the line stays `{"audit":{"strings":0,"objects":0,"doubleReleases":0,"contractFailures":0,"heapGrowthBytes":null}}`. The comment about invalid UTF-8 belongs with `line`, which goes away, so I put its point in `appendJsonString`, where the replacement now always happens, and state the per-byte rule there.

Tests should pin down a header whose folder ends in E2 82 and expect two U+FFFD, and the same bytes in an entry's name with the same result. A folder name that ends in an opening brace should still be followed by a comma before `ok`. The audit line deserves an exact comparison in each of its three forms, because its text is now assembled by hand and a misplaced comma or brace would make it unreadable to a parser.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <string>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "printers.h"
 #include "utf8_sequence.h"
@@ -14,23 +12,18 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-Json orNull(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
-}
-
-// Invalid UTF-8 (a lone surrogate decoded, say) is replaced, so that the
-// output always stays valid UTF-8.
-std::string line(const Json& j) {
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
-
+// One line of output, a JSON object. The header, the entries and the audit
+// are all written through it, so that the same text is spelled the same way
+// in each of them.
 class Line {
  public:
   explicit Line(std::string& out) : out_(out) { out_.assign(1, '{'); }
+  // An object as a key's value: the keys up to close() are its own.
+  void open() { out_ += '{'; }
+  void close() { out_ += '}'; }
   Line& key(const char* name) {
-    if (out_.size() > 1) out_ += ',';
+    // No value ends in an opening brace: after one comes an object's first key.
+    if (out_.back() != '{') out_ += ',';
     out_ += '"';
     out_ += name;
     out_ += "\":";
@@ -83,6 +76,8 @@
     const unsigned char c = static_cast<unsigned char>(s[k]);
     if (c >= 0x80) {
       const size_t n = utf8Sequence(s, k);
+      // Each byte outside a valid sequence (a lone surrogate's, say) is
+      // replaced by itself, so that the output always stays valid UTF-8.
       if (n) out.append(s, k, n);
       else out += "\xEF\xBF\xBD";
       k += n ? n : 1;
@@ -111,11 +106,12 @@
 }
 
 void JsonPrinter::header(const ListHeader& h) {
-  Json j;
-  j["folder"] = orNull(h.folder);
-  j["ok"] = h.ok;
-  j["count"] = h.count;
-  out_.line(line(j));
+  Line j(line_);
+  j.key("folder").text(h.folder);
+  j.key("ok").boolean(h.ok);
+  j.key("count").integer(h.count);
+  j.end();
+  out_.line(line_);
 }
 
 // A method's key: its name with the leading capitals lowered, all but one
@@ -173,15 +169,21 @@
 }
 
 std::string auditLine(const emu::Audit& audit, bool soaked, std::optional<int64_t> heapGrowthBytes) {
-  Json counts;
-  counts["strings"] = audit.strings;
-  counts["objects"] = audit.objects;
-  counts["doubleReleases"] = audit.doubleReleases;
-  counts["contractFailures"] = audit.contractFailures;
-  if (soaked) counts["heapGrowthBytes"] = heapGrowthBytes ? Json(*heapGrowthBytes) : Json(nullptr);
-  Json j;
-  j["audit"] = counts;
-  return line(j);
+  std::string out;
+  Line j(out);
+  j.key("audit").open();
+  j.key("strings").integer(audit.strings);
+  j.key("objects").integer(audit.objects);
+  j.key("doubleReleases").integer(audit.doubleReleases);
+  j.key("contractFailures").integer(audit.contractFailures);
+  if (soaked) {
+    j.key("heapGrowthBytes");
+    if (heapGrowthBytes) j.integer(*heapGrowthBytes);
+    else out += "null";
+  }
+  j.close();
+  j.end();
+  return out;
 }
 
 }  // namespace flzcli
